When a file is analysed on a worker thread, its class updates wait in a queue until they are replayed into the run's lists. The queue keeps an entry for each update, even one that only repeats a recent one: a namespace reopened a few lines later, a class name read twice, or a second base list or member total for the same class. These entries take memory while the file waits, and the replay has to look up their names for no gain. Make such nearby repeats share one queue entry. The run's lists and counters must end exactly as they do now.

When `G.parallel.deferred` is set, `update_classes` pushes whatever it receives onto the `classes` vector and never looks at what is already there. The judgement about whether an update matters is made only at replay, inside functions such as `add_class` and `add_namespace`. That is right for anything that depends on other files, because a worker cannot know what the run's lists will hold by then. It is wasteful for repeats within one file, because their outcome is already settled by an earlier entry in the same queue.

Each `ClassUpdate` carries two strings, a `Metrics` value and two arrays of three counts, so an idle entry is not small. The merger applies files in order, so a finished file may have to hold its queue until the files before it are done. The replay then pays at least one name lookup for each idle entry. Since the merger is probably the serial part of a parallel run, that is the place where I least want pointless work.

The easiest case is a namespace. `add_namespace` returns at once when `G.namespace_list` already has the name. After the first queued update for a name has been replayed, the namespace is certain to exist, whether that update created it or found it. A second update for the same name therefore does nothing, even if its `flag` differs, because only the update that creates the record chooses between `package_count` and `namespace_count`.

Classes work almost the same way. `add_class` returns when a namespace or a record in the chosen list already has the name, and otherwise it makes the record. Either way a later identical update finds something and returns. The difference is that `u.flag` picks the list, so a class and an interface of one name are not repeats of each other. I compare the flags as truth values, since `add_class` only tests whether the flag is nonzero.

Base lists need more care. `set_base_list` keeps the first list and blocks later ones through `has_inheritance`, but only if the record exists at that moment. If a base list is queued before the class itself, the replay ignores it, and a second base list queued after the class is the one that counts. So a `kClass` update for the same name between two base lists has to stop the search, and the second list keeps its own entry.

Member totals are different again because they are not idle: `add_members` adds their values to the record. Two of them can still share an entry if the values are summed into the earlier one. This is safe only when both would be treated alike at replay. A `kClass` update between them could create the record that the first one lacked, and a `kNamespace` update between them could make `add_members` reject the second one. Both must therefore act as barriers when they carry the same name.

Function updates I leave alone. Each one contributes its own values through `add_function_to_class`, so none is ever a repeat. I also let any queued `kFunction` entry stop the search for base lists and member totals. That function probably only adds to class records that already exist, but its name covers enclosing classes too, and I prefer to keep its order relative to those updates exactly as it is. The price is that some foldable member totals stay separate when a function closes between them.

The obvious alternative is a set of names kept beside the queue, which would catch repeats at any distance. It would need a new member in `FileUpdates` or some state outside it that has to be reset in step with `clear`. It would also have to represent the barriers, which depend on order and not just on presence. Looking back through the queue itself gives the order for free and adds no state.

An unlimited look-back would be quadratic for a file that queues many different names, so I stop after the 64 newest entries, in `kFoldWindow`. Missing an older repeat is harmless: it is queued as it is today and the replay ignores it or adds it as before. The limit affects only how much is saved, never the result.

As a first example, take a file that opens namespace `net` three times with nothing else queued. Today the queue holds three `kNamespace` entries; the replay creates the record from the first, raises `namespace_count` by 1, and returns early from the other two. With folding, the second and third updates match the first and the queue holds one entry. The replay creates the same record with the same line and raises the count by 1.

As a second example, suppose class `Buffer` is defined in both branches of a conditional, with no function closing in between. The first definition queues a class, a base list and members with `loc` 10 and methods 3, 0, 1; the second queues the same kinds with `loc` 12 and methods 4, 0, 1. Today that makes six entries. With folding it makes three, and the member entry holds `loc` 22 and methods 7, 0, 2, which is what the two separate additions give. The repeated class name is dropped before the second member total arrives, so it does not become a barrier itself.

The `nested` value also has to survive the merge. `add_members` only ever raises it on the record, so the merged entry must be nested if either update was. The `line` and `text` fields play no part for members and can stay as the first update left them. For repeated classes and namespaces the first entry's `line` is the one that ends up in the record today, so keeping the first entry is the correct choice there as well.

The direct path needs no change, since it holds nothing and already returns early. What does change is an assumption: the folding relies on a second class, namespace or base list update having no effect. If someone later made `add_class` refresh the line of an existing record, for instance, parallel runs would quietly diverge from one-thread runs. I want that dependency stated next to each function it rests on, so the comments there are part of the work.

A test should set `deferred` to a local `FileUpdates`, send the sequences above through `update_classes`, and check both the number of entries and the records after `apply_file_updates`. It should compare those records with the ones the same sequence gives when `deferred` is null. The cases that must not fold matter just as much: a class and an interface of one name, a base list on each side of its class, member totals with a namespace of that name or a function between them, and a repeat more than 64 entries back. The last one should still produce the same lists, only from a longer queue.

@@ -4,6 +4,9 @@
  * change is queued there, otherwise it goes straight to the run's lists. `apply_file_updates`
  * later replays a queue with the same steps as the direct path. Names are looked up only when a
  * change is applied, so the order of the replays decides which file owns a shared record.
+ *
+ * A class update that repeats one queued shortly before it shares that one's entry (see
+ * `fold_into_queue`). The lists end the same, and the replay has fewer names to look up.
  */
 #include "model/file_updates.h"
 
@@ -37,6 +40,7 @@
 
 // A class or interface gets its record, and counts for the file, only when
 // no class or namespace of its name has been seen in the run.
+// `match_queued` relies on this: a second update with the same name and flag must change nothing.
 void add_class(GlobalData& G, const ClassUpdate& u) {
   EntityList& list = u.flag ? G.interface_list : G.class_list;
   if (G.namespace_list.find(u.name) != nullptr || list.find(u.name) != nullptr) return;
@@ -51,6 +55,8 @@
   if (G.debug_trace) print(G, "**** Add Class name: %s - %d\n", u.name.c_str(), u.line);
 }
 
+// The first update of a name decides its record and whether it counts as a package or a namespace.
+// `match_queued` relies on this: a second update of the name must change nothing.
 void add_namespace(GlobalData& G, const ClassUpdate& u) {
   if (G.namespace_list.find(u.name) != nullptr) return;
   if (u.flag) {
@@ -64,6 +70,7 @@
 void set_base_list(GlobalData& G, const ClassUpdate& u) {
   MetricRecord* record = class_record(G, u.name);
   // The flag, not the text, marks the list as set, so even an empty first list blocks later ones.
+  // `match_queued` relies on this: once the record exists, a second list must change nothing.
   if (record != nullptr && !record->has_inheritance) {
     record->inheritance = u.text;
     record->has_inheritance = true;
@@ -71,6 +78,8 @@
 }
 
 // Adds to a record that `add_class` made earlier; when there is none the values are dropped.
+// `merge_members` sums two updates of one class beforehand, so a value added here must be
+// added there too.
 void add_members(GlobalData& G, const ClassUpdate& u) {
   if (G.namespace_list.find(u.name) != nullptr) return;
   MetricRecord* r = class_record(G, u.name);
@@ -86,6 +95,77 @@
   if (u.nested) r->nested = 1;
 }
 
+// How many of the newest queued updates a new one is compared with, so that a file with many
+// names is not searched whole for each. A repeat of an older update gets an entry of its own,
+// which the replay handles like any other.
+constexpr size_t kFoldWindow = 64;
+
+// What an update already queued means for a new one.
+enum class QueuedMatch {
+  kUnrelated,  ///< it has no bearing on the new update: look further back
+  kBarrier,    ///< it may change what the new update does: the new one needs its own entry
+  kRepeated,   ///< the new update can share its entry
+};
+
+// Compares the new update `u` with `queued`; the updates queued between them are all unrelated.
+QueuedMatch match_queued(const ClassUpdate& queued, const ClassUpdate& u) {
+  using Kind = ClassUpdate::Kind;
+  switch (u.kind) {
+    case Kind::kClass:
+      // The flag chooses the list, so a class and an interface of one name are no repeats.
+      if (queued.kind == Kind::kClass && (queued.flag != 0) == (u.flag != 0) &&
+          queued.name == u.name) {
+        return QueuedMatch::kRepeated;
+      }
+      return QueuedMatch::kUnrelated;
+    case Kind::kNamespace:
+      if (queued.kind == Kind::kNamespace && queued.name == u.name) return QueuedMatch::kRepeated;
+      return QueuedMatch::kUnrelated;
+    case Kind::kBaseList:
+    case Kind::kMembers:
+      // A function's name also covers its enclosing classes, so its place in the order is kept.
+      if (queued.kind == Kind::kFunction) return QueuedMatch::kBarrier;
+      if (queued.name != u.name) return QueuedMatch::kUnrelated;
+      // These decide whether the name has a class record to change. An update queued before one
+      // of them may be dropped by the replay and a later one applied, or the reverse.
+      if (queued.kind == Kind::kClass || queued.kind == Kind::kNamespace) {
+        return QueuedMatch::kBarrier;
+      }
+      return queued.kind == u.kind ? QueuedMatch::kRepeated : QueuedMatch::kUnrelated;
+    case Kind::kFunction:
+      // Each closed function adds values of its own.
+      return QueuedMatch::kBarrier;
+  }
+  return QueuedMatch::kBarrier;
+}
+
+// Adds the values of `u` to `queued`, so that replaying `queued` has the effect of both.
+void merge_members(ClassUpdate& queued, const ClassUpdate& u) {
+  queued.metrics += u.metrics;
+  for (size_t k = 0; k < u.methods.size(); ++k) {
+    queued.methods[k] += u.methods[k];
+    queued.attributes[k] += u.attributes[k];
+  }
+  if (u.nested) queued.nested = 1;
+}
+
+// Lets `u` share the entry of a recent update it repeats. False when there is none, and `u` must
+// be queued itself. The earlier entry stays in its place: for classes, namespaces and base lists
+// the first update is the one that counts.
+bool fold_into_queue(std::vector<ClassUpdate>& queue, const ClassUpdate& u) {
+  size_t oldest = queue.size() > kFoldWindow ? queue.size() - kFoldWindow : 0;
+  for (size_t k = queue.size(); k > oldest; --k) {
+    ClassUpdate& queued = queue[k - 1];
+    QueuedMatch match = match_queued(queued, u);
+    if (match == QueuedMatch::kBarrier) return false;
+    if (match == QueuedMatch::kRepeated) {
+      if (u.kind == ClassUpdate::Kind::kMembers) merge_members(queued, u);
+      return true;
+    }
+  }
+  return false;
+}
+
 void apply_class_update(GlobalData& G, const ClassUpdate& u) {
   switch (u.kind) {
     case ClassUpdate::Kind::kClass:
@@ -117,7 +197,8 @@
 
 void update_classes(GlobalData& G, ClassUpdate&& u) {
   if (G.parallel.deferred != nullptr) {
-    G.parallel.deferred->classes.push_back(std::move(u));
+    std::vector<ClassUpdate>& queue = G.parallel.deferred->classes;
+    if (!fold_into_queue(queue, u)) queue.push_back(std::move(u));
   } else {
     apply_class_update(G, u);
   }
